A simulated window that is maximized or fullscreen still reports its normal inner size and outer position. No window system answers like that, so the stress tests never show placement code the bounds that it meets in practice.

While either state holds, the window should report the position of the monitor that monitors() returns, and that monitor's size. If it is decorated and not fullscreen, the height should be less by a title bar. A size or position set meanwhile should be kept and reported once the window is neither maximized nor fullscreen. The monitor list must stay as it is.

inner_size() and outer_position() both go through read(), which copies one field of LoopWindowState out on the loop thread. That suits a flag such as maximized, because the field is the whole answer. It does not suit the size and position, because what a window shows also depends on whether it is maximized or fullscreen. maximize() only sets state.maximized to true, so nothing connects that flag to the size that a caller reads next.

The result is a combination that a real window system does not produce. monitors() returns one monitor at (0, 0) with 3840 by 2160 pixels, and a window can claim to be maximized on it while reporting a small inner size somewhere in the middle. Code that saves window placement has to tell normal bounds from bounds that merely fill the monitor. With the present answers, a mistake there makes no difference, because the two are always equal.

A new window shows this plainly. LoopWindowState starts with a size of 1280 by 800, a position of (100, 50) and decorated set to true. After maximize(), is_maximized() answers true, yet inner_size() still answers 1280 by 800 and outer_position() still answers (100, 50). With the new lines, the same window answers 3840 by 2128 and (0, 0).

The obvious alternative is to let maximize() write the monitor's size into state.size. The normal size would then be lost, and leaving fullscreen would need a saved copy to restore it from. LoopWindowState has no field for that copy. There is a second problem: state_on_loop() lets a test change the state directly on the loop thread, as the window system would. A flag set that way bypasses maximize(), so the size would not follow it.

I therefore derive the bounds when they are queried. The state keeps the normal size and position, and two small functions, shown_size() and shown_position(), work out the answer from the state. Both ask fills_monitor(), which is true when maximized or fullscreen is set. Because the answer is computed from the flags each time, it does not matter who set them, and no restoring step is needed when they are cleared.

The computation has to run on the loop thread, since that is the only thread that may touch m_state. inner_size() and outer_position() therefore pass their own lambda to SimulatedLoop::call(), just as read() does. One call reads the flags and the stored bounds together, so a single answer cannot mix the state before a change with the state after it. Two separate queries from another thread can still see different states, which is true today and is useful in a stress test. Each query still costs exactly one call to the loop, so the waiting that these tests depend on is unchanged.

Maximized and fullscreen should not give the same inner size. A decorated window that is only maximized keeps its title bar, so its content area is shorter than the monitor. I use a height of 32 pixels for the bar, which turns 2160 into 2128. The exact figure matters little, as long as it is fixed and smaller than the monitor's height. Fullscreen covers the title bar, so when both flags are set, the fullscreen rule wins and the height is 2160. An undecorated maximized window also gets the full 2160.

Setting bounds while the window fills the monitor needs a clear rule. Say a window is fullscreen but not maximized, and a caller sets an inner size of 900 by 600. Today inner_size() answers 900 by 600 at once, although the window is still fullscreen. With the new lines it answers 3840 by 2160 until fullscreen is switched off, and 900 by 600 after that. The setter itself does not change, because it already writes to the field that now means the normal size. I prefer this to silently clearing the flags, which would make a size setter change what is_maximized() reports.

The minimized flag stays out of the rule. Window systems differ in what they report for a minimized window, and I see no single answer worth imitating here. A minimized window with neither of the other flags set therefore still answers with its stored bounds.

monitors() and the two queries must agree about the screen, so the monitor's bounds move into one constant, monitor_bounds, that all of them use. Its values are the ones that monitors() returns today, so callers of monitors() get the same single entry. Two comments also need attention. The comment at the top of the file says that queries go through read(), and the one above read() says that it serves all the queries. Neither would remain true, so both are reworded.

placement_stress_test.cpp builds two windows, "main" and "side", and is the caller most likely to notice the difference. I still have to check whether it compares a stored size or position with a window that is maximized or fullscreen at that moment. Placement code probably skips the size of a maximized window, but it may treat a fullscreen one differently. The control tests add a single window each, and probably care about locking rather than about the values returned.

A test should pin down the default bounds first, then 3840 by 2128 at (0, 0) after maximize(), and 3840 by 2160 after switching fullscreen on. It should set a size and a position during fullscreen and expect them back once both flags are off. One case should set the maximized flag through state_on_loop() on the loop thread, since that path is the main reason for deriving the bounds on each query. A last case should switch decorations off on a maximized window and expect the height to grow from 2128 to 2160.

@@ -1,17 +1,55 @@
 /*
  * Answers window queries and changes from one plain state struct per window, which is touched on
- * the loop thread alone. Queries go through read() and setters through change(); both hand a
- * lambda to SimulatedLoop::call(), which blocks until it has run, or runs it at once when already
- * on the loop thread. Windows and services hold a reference to the caller's loop pointer, so they
- * can be built while it is still null, but it must be set before the first call that goes through
- * it.
+ * the loop thread alone. Queries of a single field go through read() and setters through change();
+ * both hand a lambda to SimulatedLoop::call(), which blocks until it has run, or runs it at once
+ * when already on the loop thread. Windows and services hold a reference to the caller's loop
+ * pointer, so they can be built while it is still null, but it must be set before the first call
+ * that goes through it.
+ *
+ * The size and position in the state are those of the normal window. While it is maximized or
+ * fullscreen, inner_size() and outer_position() answer with bounds worked out from the monitor
+ * instead. They do so on each query, so flags set through state_on_loop() count as well.
  */
 #include "loop_window.h"
 
 namespace tallygrove::stress {
 
+using shell::MonitorBounds;
 using shell::PhysicalPosition;
 using shell::PhysicalSize;
+
+namespace {
+
+// The only monitor there is. Windows that fill the screen take their bounds from it, so they
+// always agree with what monitors() answers.
+constexpr MonitorBounds monitor_bounds { 0, 0, 3840, 2160 };
+
+// What a decorated window loses of its inner height while it is maximized.
+constexpr std::uint32_t title_bar_height { 32 };
+
+bool fills_monitor(LoopWindowState const& state)
+{
+    return state.maximized || state.fullscreen;
+}
+
+PhysicalSize shown_size(LoopWindowState const& state)
+{
+    if (!fills_monitor(state))
+        return state.size;
+    // Fullscreen covers the title bar, also when the window is maximized as well.
+    bool const has_title_bar = state.decorated && !state.fullscreen;
+    auto const height = has_title_bar ? monitor_bounds.height - title_bar_height : monitor_bounds.height;
+    return { monitor_bounds.width, height };
+}
+
+PhysicalPosition shown_position(LoopWindowState const& state)
+{
+    if (!fills_monitor(state))
+        return state.position;
+    return { monitor_bounds.left, monitor_bounds.top };
+}
+
+}
 
 LoopWindow::LoopWindow(std::string label, SimulatedLoop*& loop)
     : m_label(std::move(label))
@@ -19,8 +57,8 @@
 {
 }
 
-// The member pointer lets one body serve all the queries. The field is copied out on the loop
-// thread, so the caller never holds a reference into m_state.
+// The member pointer lets one body serve every query that answers with a field as it stands. The
+// field is copied out on the loop thread, so the caller never holds a reference into m_state.
 template<typename T>
 Result<T> LoopWindow::read(T LoopWindowState::*field)
 {
@@ -40,8 +78,17 @@
         : Result<void>(make_error("the loop is gone"));
 }
 
-Result<PhysicalSize> LoopWindow::inner_size() { return read(&LoopWindowState::size); }
-Result<PhysicalPosition> LoopWindow::outer_position() { return read(&LoopWindowState::position); }
+// These two depend on several fields, which one call reads together, so that no change on the loop
+// thread can fall between them.
+Result<PhysicalSize> LoopWindow::inner_size()
+{
+    return m_loop->call<PhysicalSize>([this]() -> Result<PhysicalSize> { return shown_size(m_state); });
+}
+Result<PhysicalPosition> LoopWindow::outer_position()
+{
+    return m_loop->call<PhysicalPosition>([this]() -> Result<PhysicalPosition> { return shown_position(m_state); });
+}
+
 Result<bool> LoopWindow::is_maximized() { return read(&LoopWindowState::maximized); }
 Result<bool> LoopWindow::is_minimized() { return read(&LoopWindowState::minimized); }
 Result<bool> LoopWindow::is_visible() { return read(&LoopWindowState::visible); }
@@ -60,6 +107,9 @@
 {
     return change([size](auto& state) { state.size = size; });
 }
+// maximize() and set_fullscreen() set only their flag. The normal size and position stay in the
+// state, where the two setters above may still change them, and are answered again once both flags
+// are off.
 Result<void> LoopWindow::maximize()
 {
     return change([](auto& state) { state.maximized = true; });
@@ -84,10 +134,10 @@
 {
 }
 
-Result<std::vector<shell::MonitorBounds>> LoopServices::monitors()
+Result<std::vector<MonitorBounds>> LoopServices::monitors()
 {
-    return m_loop->call<std::vector<shell::MonitorBounds>>(
-        []() -> Result<std::vector<shell::MonitorBounds>> { return std::vector<shell::MonitorBounds> { { 0, 0, 3840, 2160 } }; });
+    return m_loop->call<std::vector<MonitorBounds>>(
+        []() -> Result<std::vector<MonitorBounds>> { return std::vector<MonitorBounds> { monitor_bounds }; });
 }
 
 std::vector<std::shared_ptr<shell::ShellWindow>> LoopServices::open_windows()
